The progress recorder that stops a send in mid-transfer, `StopAtStatus`, can only count non-empty status texts. A test therefore cannot say at which status text the stop should fall, and its stop point moves if another text is shown earlier. Let a test name the status text that triggers the stop, while the plain count keeps working as it does today. Use this to cover a user's stop at a chosen record of a Motorola image and a stop during a boot-mode resource send. Both should be reported as stops and leave the file incomplete on the instrument.

`StopAtStatus` clears `g_bTransferRunning` from inside the sender's own progress call, so the stop does not depend on a second thread. Its condition is `!text.empty() && --m_remaining == 0`, which means that any non-empty text counts. A test can ask for the third text, but it cannot ask for the text of a particular image record or resource file.

For `StopAtStatus(3)` that is enough, because the test there only wants the third status of a single resource send. For an image the useful stop point is a record, and the status line names it, as in "T120 4 T119 10". With the present lines and a count of 1, a first text of "T120 1 T119 10" takes `m_remaining` from 1 to 0 and clears the flag at the first record. A count of 4 reaches the fourth record only as long as no other text is shown before it, and the test would not say so.

I add an optional second constructor argument that holds the text to count. When it is empty, the condition is the old one. When it is set, a text has to equal it to count. With count 1 and "T120 4 T119 10", the first three record texts leave `m_remaining` at 1 and the fourth takes it to 0. With count 3 and no text, an empty string followed by three non-empty ones still clears the flag at the third non-empty one, exactly as now.

A separate class for stopping at a text would repeat the override and the countdown. Comparing only the beginning of the text would be looser, but "T120 1" is also the start of "T120 10", so a prefix could match the wrong record. Exact equality avoids that, and the tests know the full text anyway. The default argument also leaves the existing `StopAtStatus stopper(3)` valid without a change.

The image case uses `MotorolaImage(8)`, which gives ten records: the S0 header, eight data records and the S9 end record. The script has to return 10, and the day log has to hold "User abort while reading HEX file". I do not assert an exact number of received records, because that depends on whether the sender writes the status before or after a record goes out and on where it looks at the flag, which would have to be checked in the sender. What the test can pin is that the records received are the beginning of the image and fewer than ten, and that "T120 10 T119 10" is never shown.

The boot-mode case calls `SendResourceFileBootMode` directly, because `CEquipmentUpdate` documents "UPDATE_STOP" as its answer to a stop, apart from "Error". With blocks of 10240 bytes, 30000 bytes need three blocks, so a stop at the first "T104 picture.bmp" leaves data to send. The test expects "UPDATE_STOP", no success line in the log, and no file that the simulator considers complete. Any data that did arrive must match the start of the file. I leave the abort's log text and the block count open, since the boot path probably shares them with the normal one but nothing here settles it.

One detail matters when reading the status afterwards. `StopAtStatus` is itself a `RecordingProgress`, and a recorder installs itself for its lifetime, so the texts of a stopped send land in `stopper` and not in the fixture's own recorder. The image test therefore reads `stopper.Page(UpdatePage::Manual).statusHistory`. Looking for the stop text there also shows that the stop came from the text the test named.

The comments have to follow. The class comment speaks of writes of the status line in general and the one on `m_remaining` of non-empty texts in general, which no longer holds once a text is given. The opening comment says that two tests clear the run flag in mid-transfer, and with these cases it becomes four.

@@ -4,7 +4,7 @@
  * into the package folder, sets a fault in the simulator if it needs one, runs the send and then
  * checks what the instrument received, what was logged or what the progress page was told. Scripts
  * end with a numeric code, 9 for a full run and 10 for an abort, while the resource senders answer
- * with strings. A send is stopped through the global run flag, which two tests clear in
+ * with strings. A send is stopped through the global run flag, which four tests clear in
  * mid-transfer.
  */
 #include "support/EventBound.h"
@@ -28,24 +28,28 @@
     return bytes;
 }
 
-// Clears the run flag when the status line has been written `count` times.
+// Clears the run flag when the status line has been written `count` times: with any text that is
+// not empty, or with exactly `onlyText` when that is given.
 class StopAtStatus : public RecordingProgress {
 public:
-    explicit StopAtStatus(int count) : m_remaining(count) {}
+    explicit StopAtStatus(int count, const std::string& onlyText = {})
+        : m_remaining(count), m_onlyText(onlyText) {}
     // Runs inside the sender's own progress call, so the stop falls at a fixed point of the
     // transfer and not at a moment that depends on a second thread.
     void SetStatusLine(UpdatePage page, const std::string& text) override {
         RecordingProgress::SetStatusLine(page, text);
-        // Empty texts do not count, since && skips the decrement for them. The flag is cleared at
-        // the step to zero; later texts only take the counter below it.
-        if (!text.empty() && --m_remaining == 0)
+        const bool counts = m_onlyText.empty() ? !text.empty() : text == m_onlyText;
+        // && skips the decrement for texts that do not count. The flag is cleared at the step to
+        // zero; later texts only take the counter below it.
+        if (counts && --m_remaining == 0)
             g_bTransferRunning = false;
     }
 
 private:
-    // Non-empty texts left before the stop. It has to start at 1 or more, because the decrement
+    // Counted texts left before the stop. It has to start at 1 or more, because the decrement
     // comes before the test for zero.
     int m_remaining;
+    const std::string m_onlyText; // empty: every text that is not empty counts
 };
 
 } // namespace
@@ -163,6 +167,24 @@
     EXPECT_LT(instrument.ReceivedLines().size(), 402u);
     // The model name holds "TV": the PC side is left at 230400 baud after "*SB115200".
     EXPECT_EQ(g_SerialPort.GetBaudRate(), 230400);
+}
+
+TEST_F(SenderTest, StopAtAGivenImageRecordLeavesTheRestUnsent) {
+    InstrumentSimulator& instrument = StartInstrument();
+    std::string image = MotorolaImage(8);
+    WritePackageFile("fw.s19", image);
+    // Eight data records, the S0 header and the S9 end record: ten in all.
+    StopAtStatus stopper(1, "T120 4 T119 10");
+    EXPECT_EQ(Run("SENDMOTO fw.s19 *UP\n"), 10);
+    EXPECT_TRUE(Logged("User abort while reading HEX file"));
+    const std::vector<std::string> lines = TextLines(image);
+    const std::vector<std::string> records = instrument.ImageRecords();
+    ASSERT_LT(records.size(), lines.size());
+    EXPECT_TRUE(std::equal(records.begin(), records.end(), lines.begin()));
+    // The stopper is the recorder in force, so the texts are in it and not in m_progress.
+    std::vector<std::string> status = stopper.Page(UpdatePage::Manual).statusHistory;
+    EXPECT_NE(std::find(status.begin(), status.end(), "T120 4 T119 10"), status.end());
+    EXPECT_EQ(std::find(status.begin(), status.end(), "T120 10 T119 10"), status.end());
 }
 
 TEST_F(SenderTest, ResourceBlocksOfFiftyBytes) {
@@ -249,6 +271,22 @@
               "Error");
 }
 
+TEST_F(SenderTest, ClearedRunFlagStopsABootModeSend) {
+    InstrumentSimulator& instrument = StartInstrument();
+    // Three blocks of up to 10240 bytes; the stop falls at the first status text of the file.
+    const std::string content = Bytes(30000);
+    WritePackageFile("picture.bmp", content);
+    StopAtStatus stopper(1, "T104 picture.bmp");
+    EXPECT_EQ(CEquipmentUpdate().SendResourceFileBootMode("05", "picture.bmp",
+                                                          m_package + "picture.bmp"),
+              "UPDATE_STOP");
+    EXPECT_FALSE(Logged("picture.bmp file send sucessfully to the equipment"));
+    for (const SimReceivedFile& file : instrument.ReceivedFiles()) {
+        EXPECT_FALSE(file.complete);
+        EXPECT_EQ(file.data, content.substr(0, file.data.size()));
+    }
+}
+
 TEST_F(SenderTest, ClearedRunFlagStopsAfterTheThirdBlock) {
     InstrumentSimulator& instrument = StartInstrument();
     WritePackageFile("logo.bmp", Bytes(300));
